The refused-URL tests are meant to prove that an error never repeats what the operator typed, but they only look for one sample word. Many refused rows do not contain that word, so for them the check passes whatever the error says. The same holds for some refusals in the test of how `--line` ranks against `SONDRIX_LINE`. Make the silence check meaningful for each refused URL in both tests, and have a row without the word fail visibly. Also cover a refused environment URL whose fault is not a password. Expected reasons stay as they are.

The refused-URL test makes three kinds of statement about an error: it contains a reason, given by the row's `says` field, it does not contain the text that was refused, and it holds no line break. The second statement is checked indirectly, by searching the error for the word "s3cret". That search proves something only when the word is part of the text handed to `ParseLineUrl`. If the word is not in the input, it has no way of reaching the error, and the expectation holds for any message at all.

Fourteen rows of the table are in that position. `empty_password`, `no_database`, `port_zero`, `host_with_blank`, `bad_sslmode` and `database_with_slash` are among them. The comment beside the check admits that just "some rows" carry the word, yet it claims that refusals unrelated to passwords are held to the same silence. That is true for `other_scheme` and `port_not_a_number`, which it names, but not for most of the other non-password rows.

The row `bad_sslmode` shows the effect. Its text ends in `sslmode=sometimes` and it expects "bad value for sslmode". Suppose the parser answered "bad value for sslmode: sometimes". The search for the reason succeeds, the search for "s3cret" gives `npos`, and the test passes although the error repeats part of the URL. With the value changed to `s3cret`, the same careless message would read "bad value for sslmode: s3cret". The search then finds the word at position 23 and the test fails, as it should.

The most direct repair is to put the word into the rows that lack it. I considered searching the error for the whole of `c.text` instead, which would need no change to the table. That is too weak, because an error that quotes only the host or a setting's value would still pass, and such a partial quote is the likelier mistake. Searching for each component of the URL would be too strict, since short parts such as `db` or `line` can occur in honest messages. A distinctive marker avoids both problems, and the file already uses one.

Where the word goes matters as well. I want it in the part that causes the refusal wherever that is possible, because that is the part a message would be tempted to quote. So it becomes the second half of the host in `host_with_blank`, the value in `bad_sslmode` and `path_injecting`, the name before the broken escape in `broken_escape`, and the user name around `%00` in `zero_byte`. Where the faulty part is empty or has to be a particular number, as in `empty_port` or `port_too_big`, the word goes into the database or the user name next to it.

`unknown_setting` needs some care. Its expected reason is "unknown setting options", so the message does name the setting it rejects. If the word were the setting's name, the row would demand and forbid the same text. I therefore keep `options` as the name and put the word into its value, `-c%20s3cret`. A short comment above the row records this, so that nobody later moves the word into the name.

None of these replacements should alter which rule refuses the URL. The port is still 0, 65536 or empty, the host is still missing or still contains a blank, the escape is still cut short, and the database still contains a slash. The `says` column stays as it is for each of these rows. The interface of `ParseLineUrl` promises one line that never repeats the URL's text, so the stricter rows ask for nothing beyond what is already promised.

Fixing the rows alone would leave the trap open for the next person who adds one. The test therefore also expects the row's own text to contain the word, with a message that says so. This expectation concerns the table and not the parser, but it is what keeps the later search from becoming empty again. Since the word now matters in several places, I give it a name, `kSecret`, next to `BadUrl`. The URLs keep it spelled out, because splitting each literal around a constant would make the table hard to read.

The table for `ChooseLineUrl` has the same weakness on a smaller scale. The row `bad_option_not_replaced_by_the_environment` passes `postgresql://line@db`. An error reading "postgresql://line@db names no database" would contain the expected reason and lack "s3cret", so it would pass today. With `postgresql://s3cret@db` the word turns up at position 13 of the corresponding message, and the row fails.

`empty_option` is the awkward case, because an empty option has no text that could hold the word. What can still leak there is the environment value, which the option outranks. I put the word into that value, so the row shows that the error does not quote the source that was passed over. The guard in this loop consequently joins the option and the environment value before it searches, treating an absent one as empty. It applies just to rows with an expected error, since accepted URLs and "none" have no refusal to inspect.

I also want one more row there, `bad_environment`, in which the environment holds `postgresql://s3cret@db` and no option is given. The neighbouring no-database row takes its refused text from the option. The new row expects "names no database" with `fromEnvironment` true and no URL, which follows from the rule that the environment decides when there is no option. It pins the silence for a refusal that comes from the variable and has nothing to do with passwords.

The comments have to follow. `PrintTo` for `BadUrl` explains that it hides the sample password "of some rows", and that becomes each row. In both tests the guard is an `EXPECT`, not an `ASSERT`, because nothing after it depends on the result. In the loop, an `ASSERT` would also end the test at the first bad row and hide the rest. The accepted URLs and the parser need no change for any of this.

@@ -78,13 +78,17 @@
                 "application_name=sondrix;options='-c statement_timeout=5000';connect_timeout=10;tcp_user_timeout=5000"}),
     [](const ::testing::TestParamInfo<GoodUrl>& info) { return std::string(info.param.name); });
 
+// The word that gives away an error which repeats what the operator typed. The checks on refused
+// URLs search the error for it, which proves something only if the word was in the text passed in.
+constexpr char kSecret[] = "s3cret";
+
 struct BadUrl {
   const char* name;
-  const char* text;
+  const char* text;  // has to hold kSecret, best in the part that is refused
   const char* says;  // part of the one-line error
 };
 
-// Prints the name and not the URL, which keeps the sample password of some rows out of the test
+// Prints the name and not the URL, which keeps the sample password in each row out of the test
 // output.
 void PrintTo(const BadUrl& c, std::ostream* os) { *os << c.name; }
 
@@ -93,15 +97,17 @@
 // The error never repeats the URL: whatever the operator typed after a ':' might be a password.
 TEST_P(LineUrlRefused, SaysWhyWithoutRepeatingTheUrl) {
   const BadUrl& c = GetParam();
+  // Checks the row itself: without the word in the URL, the last check below could not fail.
+  EXPECT_NE(std::string(c.text).find(kSecret), std::string::npos) << "this row's URL has to hold " << kSecret;
   std::string error;
   EXPECT_FALSE(ParseLineUrl(c.text, &error));
   // The error starts empty, so this also fails when a URL is refused without a reason.
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  // Some rows carry this word where no password belongs, such as the database in "other_scheme"
-  // and the port in "port_not_a_number", so refusals that have nothing to do with passwords are
-  // held to the same silence.
-  EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+  // Each row carries this word, many of them where no password belongs, such as the database in
+  // "other_scheme" and the port in "port_not_a_number", so refusals that have nothing to do with
+  // passwords are held to the same silence.
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
 }
 
 // Several rows pass only if the password check looks at decoded text: "line%3As3cret" becomes
@@ -112,7 +118,7 @@
     Cases, LineUrlRefused,
     ::testing::Values(
         BadUrl{"password", "postgresql://line:s3cret@db:5432/line", "holds a password"},
-        BadUrl{"empty_password", "postgresql://line:@db/line", "holds a password"},
+        BadUrl{"empty_password", "postgresql://line:@db/s3cret", "holds a password"},
         BadUrl{"password_with_at", "postgresql://line:s3cret@x@db/line", "holds a password"},
         BadUrl{"password_setting", "postgresql://line@db/line?password=s3cret", "holds a password"},
         // Every other form that hands libpq a password, or shows one in the process list.
@@ -126,21 +132,23 @@
         BadUrl{"passfile_in_database", "postgresql://line@db/line%20passfile%3D/tmp/s3cret", "holds a password"},
         BadUrl{"passfile_setting", "postgresql://line@db/line?passfile=/tmp/s3cret", "holds a password"},
         BadUrl{"other_scheme", "mysql://line@db/s3cret", "must start with postgresql://"},
-        BadUrl{"no_database", "postgresql://line@db:5432", "names no database"},
-        BadUrl{"empty_database", "postgresql://line@db:5432/", "names no database"},
-        BadUrl{"port_zero", "postgresql://line@db:0/line", "bad port"},
-        BadUrl{"port_too_big", "postgresql://line@db:65536/line", "bad port"},
+        BadUrl{"no_database", "postgresql://s3cret@db:5432", "names no database"},
+        BadUrl{"empty_database", "postgresql://s3cret@db:5432/", "names no database"},
+        BadUrl{"port_zero", "postgresql://line@db:0/s3cret", "bad port"},
+        BadUrl{"port_too_big", "postgresql://line@db:65536/s3cret", "bad port"},
         BadUrl{"port_not_a_number", "postgresql://line@db:s3cret/line", "bad port"},
-        BadUrl{"empty_port", "postgresql://line@db:/line", "bad port"},
-        BadUrl{"no_host", "postgresql://line@/line", "host"},
-        BadUrl{"host_with_blank", "postgresql://line@db host/line", "host"},
+        BadUrl{"empty_port", "postgresql://line@db:/s3cret", "bad port"},
+        BadUrl{"no_host", "postgresql://line@/s3cret", "host"},
+        BadUrl{"host_with_blank", "postgresql://line@db s3cret/line", "host"},
         BadUrl{"host_injecting", "postgresql://line@db'password=s3cret/line", "host"},
-        BadUrl{"unknown_setting", "postgresql://line@db/line?options=-c%20x", "unknown setting options"},
-        BadUrl{"bad_sslmode", "postgresql://line@db/line?sslmode=sometimes", "bad value for sslmode"},
-        BadUrl{"path_injecting", "postgresql://line@db/line?sslrootcert=/a%20host=evil", "bad value for sslrootcert"},
-        BadUrl{"broken_escape", "postgresql://line@db/line%2", "bad database name"},
-        BadUrl{"zero_byte", "postgresql://li%00ne@db/line", "bad user name"},
-        BadUrl{"database_with_slash", "postgresql://line@db/a/b", "bad database name"}),
+        // The error names the setting it does not know, so the word stands in the value and not in
+        // the name.
+        BadUrl{"unknown_setting", "postgresql://line@db/line?options=-c%20s3cret", "unknown setting options"},
+        BadUrl{"bad_sslmode", "postgresql://line@db/line?sslmode=s3cret", "bad value for sslmode"},
+        BadUrl{"path_injecting", "postgresql://line@db/line?sslrootcert=/a%20host=s3cret", "bad value for sslrootcert"},
+        BadUrl{"broken_escape", "postgresql://line@db/s3cret%2", "bad database name"},
+        BadUrl{"zero_byte", "postgresql://s3cret%00ne@db/line", "bad user name"},
+        BadUrl{"database_with_slash", "postgresql://line@db/a/s3cret", "bad database name"}),
     [](const ::testing::TestParamInfo<BadUrl>& info) { return std::string(info.param.name); });
 
 // The statement time-out both programs take: --line-timeout before SONDRIX_LINE_TIMEOUT, in seconds.
@@ -221,9 +229,11 @@
       {"option_with_password", std::string("postgresql://line:s3cret@db/opt"), nullptr, nullptr, "holds a password",
        false},
       {"environment_with_password", none, "postgresql://line:s3cret@db/env", nullptr, "holds a password", true},
-      {"empty_option", std::string(""), "postgresql://line@db/env", nullptr, "must start with postgresql://", false},
-      {"bad_option_not_replaced_by_the_environment", std::string("postgresql://line@db"), "postgresql://line@db/env",
+      // An empty option cannot hold the word itself, so the environment value it outranks does.
+      {"empty_option", std::string(""), "postgresql://s3cret@db/env", nullptr, "must start with postgresql://", false},
+      {"bad_option_not_replaced_by_the_environment", std::string("postgresql://s3cret@db"), "postgresql://line@db/env",
        nullptr, "names no database", false},
+      {"bad_environment", none, "postgresql://s3cret@db", nullptr, "names no database", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +249,11 @@
     }
     if (c.error) {
       EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
-      EXPECT_EQ(choice.error.find("s3cret"), std::string::npos) << choice.error;
+      // As in the table of refused URLs: the search for the word means nothing unless one of the
+      // two sources holds it.
+      const std::string given = c.option.value_or("") + (c.environment ? c.environment : "");
+      EXPECT_NE(given.find(kSecret), std::string::npos) << "this row's option or environment has to hold " << kSecret;
+      EXPECT_EQ(choice.error.find(kSecret), std::string::npos) << choice.error;
     } else {
       EXPECT_EQ(choice.error, "");
     }
